When the message-list test or the test that fails one transfer of a create goes wrong, the output says too little to act on. A missing message shows up only as two different counts, and a wrong create answer only as two numbers. The failure output should identify the rule code and texts that differ, and what the failed create left behind, so the cause is clear without a debugger.

Both checks detect the right thing but report little of it. In createAnswersWhatHappened the QVERIFY2 text holds only n and result. Whether the array exists is already computed in created, yet it never reaches the output. In messages() the sizes are compared first, so a list with a missing or extra text fails on two counts before any text is compared. When the sizes agree and a text differs, QCOMPARE prints the two texts but not the index i, which is what ties a text to its rule code.

For the create test, suppose the seventh transfer fails and CreateArray answers 0 although the array exists. Today the output is "transfer 7: 0". With the richer text it reads, for instance, "transfer 7: answer 0, array 6 exists, commands sent 1, status 1". That shows at once that the command went out and that the lookup afterwards is the likely culprit. The status comes from LastCoreStatus(), which is 0 when the create sent no request. The platform probably counts a command before forwarding it, so a failed write of the command itself also counts as sent. Printing the status beside the count helps to tell such cases apart. I leave the transfer kind out, because it is the only data the test fetches and the row already identifies it.

For the message lists, I look for the first position where the two lists differ, stopping at the end of the shorter one, and make a single check that this position is the end of both. That holds exactly when the sizes and every text agree, so it is as strict as the size check and the loop together. Keeping the size check in front would still hide the useful part, and adding only the index to the loop would do nothing for a missing text. If the fifth text disappears from list, the output today is just two sizes that differ by one. The new output gives index 4, code -96, the text found there and the text expected there. The code is the index minus 100, the same mapping the service uses to find a message.

Two edge cases shape the wording. If one list simply stops early, there is no text at that position, so the output says "(end of list)" instead of reading past the end. The texts also end in a line break, and a text that lacks only that would look identical to the expected one when printed raw. I therefore show the line break as a visible \n and do not trim it.

Nothing in the service has to change, and the conditions for passing stay the same: the create check still compares (result == 1) with created, and the lists must still match whole and in order. These are diagnostics of the tests themselves, so I see no need for a further test. The extra text only matters when one of these checks fails.

@@ -582,9 +582,17 @@
             const int result = api->CreateArray(record(QStringLiteral("RAID1"), {3, 4}), false);
             // Whether the array exists at route 6 decides what the answer must be.
             const bool created = arrayOf(emulator->model(), 6) != nullptr;
-            // Answering 1 without an array, or anything else with an array, fails the test.
-            QVERIFY2((result == 1) == created,
-                     qPrintable(QStringLiteral("transfer %1: %2").arg(n).arg(result)));
+            // Answering 1 without an array, or anything else with an array, fails the test. The
+            // message gives both sides; the commands sent and the core's last status help to tell
+            // how far the create had come.
+            const QString happened =
+                QStringLiteral("transfer %1: answer %2, array 6 %3, commands sent %4, status %5")
+                    .arg(n)
+                    .arg(result)
+                    .arg(created ? QStringLiteral("exists") : QStringLiteral("absent"))
+                    .arg(platform->commands)
+                    .arg(quint32(api->LastCoreStatus()));
+            QVERIFY2((result == 1) == created, qPrintable(happened));
             // A countdown that was not used up means the create needed fewer than n transfers of
             // this kind, so every failure point has been tried.
             if (emulator->countdownRemaining() != 0)
@@ -850,11 +858,24 @@
     {
         QFETCH(QStringList, list);
         QFETCH(QStringList, expected);
-        // Sizes are compared first, so a missing or extra text fails before the element-by-element
-        // comparison.
-        QCOMPARE(list.size(), expected.size());
-        for (qsizetype i = 0; i < list.size(); ++i)
-            QCOMPARE(list[i], expected[i]);
+        // Finds the first position where the lists differ; the end of both means they are equal. A
+        // missing or extra text is thus reported by its place and rule code, not only as a count.
+        qsizetype at = 0;
+        while (at < list.size() && at < expected.size() && list[at] == expected[at])
+            ++at;
+        // Line breaks are made visible, so a text that lacks only its "\n" still looks different.
+        const auto textAt = [at](const QStringList &texts) {
+            if (at >= texts.size())
+                return QStringLiteral("(end of list)");
+            QString text = texts[at];
+            text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            return text;
+        };
+        const QString difference = QStringLiteral("index %1, code %2: got \"%3\", expected \"%4\"")
+                                       .arg(at)
+                                       .arg(at - 100)
+                                       .arg(textAt(list), textAt(expected));
+        QVERIFY2(at == list.size() && at == expected.size(), qPrintable(difference));
     }
 
     // A code finds its text at code + 100; a code outside the list none.
